acedTrans converts points and displacements between world, UCS and display, but it refuses an object coordinate system given by its extrusion direction. Callers holding entity coordinates with a normal must build that matrix themselves. Accept a non-zero direction as the source or target system.

acedTrans returns RTERROR unless both buffers have restype RTSHORT, and then accepts the numbers 0, 1 and 2 in resval.rint. A caller whose coordinates belong to a planar entity has a normal rather than a number, so it has to compose the arbitrary-axis matrix before it can use this function. A resbuf can already carry that normal in resval.rpoint, so the calling convention needs no new parameter.

I let the buffer itself say which system it means. An RTSHORT keeps its present meaning, and a buffer that acutResbufValueKind classifies as a point is read as an extrusion direction. AcGeMatrix3d::planeToWorld with a normal gives the plane through the origin with the arbitrary-axis axes, which is the matrix needed here. Inventing a further system number would not work, because a short has no room for the direction. Asking the value kind also accepts point group codes such as 10, so a normal taken from entity data needs no retyping.

The direction may have any length, so I normalise it before building the matrix, otherwise it could scale the result. A zero-length direction defines no plane and gets RTERROR, as do null buffers, shorts outside 0 to 2 and other value types. All of this is checked before any matrix is built, because a short other than 0 and 1 falls through to the display matrix. The composition stays as it is, so a direction works on either side, and the displacement flag still decides whether the shift applies.

For example, take the point (2, 3, 5) with a source buffer holding the direction (1, 0, 0) and a target of RTSHORT 0. Today the call returns RTERROR and leaves result alone. With the new rule the local axes are world Y, world Z and world X, so result becomes (5, 2, 3), and the direction (4, 0, 0) gives the same point. A test should pin down that case, the way back from world to (2, 3, 5), and RTERROR for a zero direction. It should also check that the short 3 still returns RTERROR.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// Whether a buffer names a coordinate system of acedTrans: a short from 0 to 2, or a point value
+// with the extrusion direction of an object coordinate system, of any length but zero.
+bool namesSystem(const resbuf& system) {
+    if (system.restype == RTSHORT) return system.resval.rint >= 0 && system.resval.rint <= 2;
+    if (acutResbufValueKind(system.restype) != ResbufValueKind::kPoint) return false;
+    return !toPoint(system.resval.rpoint).asVector().isZeroLength();
+}
+
 // A vector takes the rotation but not the shift of the matrix. The input is read completely before
 // the output is written, so both may be the same array.
 void transformed(const ads_point from, ads_point to, bool isVector, const AcGeMatrix3d& matrix) {
@@ -194,19 +202,19 @@
 }
 
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result) {
-    if (from == nullptr || to == nullptr || from->restype != RTSHORT || to->restype != RTSHORT) return RTERROR;
+    if (from == nullptr || to == nullptr || !namesSystem(*from) || !namesSystem(*to)) return RTERROR;
     const AcEdView& view = AcEdView::instance();
-    // 0 is world and 1 the UCS; any other number would take the display branch, so the range check
-    // below has to come before the calls.
-    auto toWorld = [&](short system) -> AcGeMatrix3d {
-        if (system == 0) return AcGeMatrix3d::kIdentity;
-        if (system == 1) return view.ucs();
+    // 0 is world and 1 the UCS; any other number would take the display branch, so the check
+    // above has to come before the calls.
+    auto toWorld = [&](const resbuf& system) -> AcGeMatrix3d {
+        if (system.restype != RTSHORT) return AcGeMatrix3d::planeToWorld(toPoint(system.resval.rpoint).asVector().normal());
+        if (system.resval.rint == 0) return AcGeMatrix3d::kIdentity;
+        if (system.resval.rint == 1) return view.ucs();
         return view.camera().viewingMatrix().inverse();
     };
-    if (from->resval.rint < 0 || from->resval.rint > 2 || to->resval.rint < 0 || to->resval.rint > 2) return RTERROR;
     // The right factor applies first: from the source system to world, then from world to the
     // target system.
-    transformed(point, result, displacement != 0, toWorld(to->resval.rint).inverse() * toWorld(from->resval.rint));
+    transformed(point, result, displacement != 0, toWorld(*to).inverse() * toWorld(*from));
     return RTNORM;
 }
 
